Level sources give every object as an `object` line in world pixels, so whoever draws a grid must work out pixel positions by hand, and the grid does not show where things stand. Let a line `gridobject C TYPE P1 P2 [DX DY]` put that object on each cell drawn with character C, moved by an optional pixel offset of up to 640 either way. C keeps its tile, or means an empty cell without a tile line. Grid objects follow those from `object` lines. Refuse malformed lines, positions left of or above the level, and a grid object beyond the game's 600 slots.

Today a grid character carries exactly one thing, a tile value. The `legend` map goes from a character to a `uint8_t`, and the loop over the rows looks up each character there and appends the tile to `level->grid`. The only way to get an object into a level source is the `object TYPE X Y P1 P2` line, whose position is in world pixels.

That makes small edits to a level awkward. An object on the eighth column of the fifth row needs x = 7 * 32 = 224 and y = 4 * 32 = 128, because a cell is 32 pixels wide and high. If a row is later inserted above it, the grid moves down while the object stays at 128. The picture in the text does not reveal the mismatch, since nothing in the grid marks the object.

The author cannot simply draw a marker either. If `@` appears in a row without a tile line, the lookup in `legend` fails and the reader returns "grid character '@' has no tile line". Giving `@` a tile line gets the text through, but the marker is then only a tile, and the pixel position still has to be written elsewhere.

I want a `gridobject` line that ties an object to a character. With `gridobject @ 12 3 0` and an `@` in row 5, column 8, the reader appends an object of type 12 at (224, 128) with parameters 3 and 0. Moving the `@` one cell to the right makes x 256, and nothing else in the text needs to change.

I considered extending the `tile` line with optional object words. Its error text promises "one character and a tile value 0..255", and an object would force the author to spell out a tile even when the cell is empty. A separate keyword leaves `tile` as it is and keeps the two properties of a character independent. Accepting cell coordinates on `object` lines would save the multiplication, but the positions would still go stale when rows move.

The two maps therefore stay separate. A character with a tile line and a `gridobject` line yields both the tile and the object, which suits something standing in front of scenery. A character with only a `gridobject` line yields tile 0, the same value `.` starts with. A character found in neither map still fails with the existing message, whose wording I keep because it may be checked somewhere.

The tile and the object are looked up only once the rows are processed, after all lines have been read. This means `tile` and `gridobject` lines can come in either order, and before or after the grid. A repeated `gridobject` line for a character replaces the earlier one, which is the rule the comment on `legend` already states for `tile`. Stacking several objects on one character would be possible, but it would make the two keywords behave differently for no clear need.

The optional `DX DY` pair is there because an object's position is the top-left corner of its sprite, and sprites are not all one cell in size. A sprite 64 pixels high that should stand on the bottom of its cell needs its corner 32 pixels higher. With `gridobject @ 12 3 0 0 -32`, the `@` in row 5, column 8 gives (224, 96). I limit each offset to -640..640, because the program's sprite sheets reach 640 pixels and a larger shift would defeat the purpose of marking the cell.

Negative offsets need care, because `JgaObject` stores x and y as `uint16_t`. The same line with an `@` in row 1 gives y = -32, which a plain cast would turn into 65504. I compute the position as a `long` and refuse a negative result, with a message that names the row and column. At the other end, the last of 650 cells starts at 20768, so the largest position is 21408. That fits easily, and a `static_assert` records the reasoning in case the limits change.

I do not refuse an object that an offset pushes past the right or bottom edge. An `object` line accepts any position in 0..65535 whatever the size of the grid, so the new line should not be stricter about a place that the file can represent.

One character can now produce many objects, so a count limit becomes useful. If an author attaches an object to a floor character by mistake, a large grid yields thousands of them, while the game has `kObjectSlotCount` slots, which is 600. I refuse the grid object that would exceed this number. For example, a grid of 31 columns and 20 rows made entirely of `@`, with no `object` lines, fails at row 20, column 12, which is the 601st object. The check runs only when a grid object is about to be appended, so a text without `gridobject` lines gets the same answer as before.

Order in the list also matters, because the game updates and draws objects in slot order, and slots are probably handed out in file order. Objects from `object` lines are appended while the lines are read, and grid objects follow in row-major order when the rows are processed. Adding a marker to the grid therefore never shifts the index of an object that has its own line. It also means a text's `object` lines count towards the 600 before any grid object does.

For the syntax, the line takes four words after the keyword, or six with the offset. Five words are refused, since a lone `DX` is more likely a forgotten number than an intention. The type must be in 1..456 and both parameters in 0..255, the same limits the format gives an `object` line. All of these mistakes share one message that spells out the expected form, in the manner of the `tile` message. Errors found while processing the rows come after the last line has been read, so their line number does not point at the grid, and the row and column in the text make up for that.

Two comments need attention. The one on grid lines says that unusual characters need tile lines, which is no longer the whole truth, so it has to mention `gridobject` as well. The description of the format sits in the header, which I leave alone here, so I describe the new keyword at the top of this source file, where the next person to touch the reader will find it.

Tests should pin down the plain case at (224, 128), the offset case at (224, 96), and a character with both a tile line and an object. They should also cover a character without a tile line giving tile 0, a `gridobject` line placed after the grid, and grid objects following those of `object` lines. On the failing side, I would cover five words, type 0 and type 457, an offset of 641, a negative position in the first row, and the 601st object. A grid with exactly 600 objects should pass.

@@ -1,4 +1,13 @@
 // Reading the text form of levels.
+//
+// Besides the keywords that tools/levelsource.h describes, the reader takes
+//
+//   gridobject C TYPE P1 P2 [DX DY]
+//
+// which puts an object on each cell drawn with the grid character C, so that the grid itself shows
+// where the objects stand. The object's position is the cell's top-left corner moved by DX and DY
+// pixels (0 0 when left out). C still stands for the tile of its tile line, or for an empty cell
+// when it has none. Like a tile line, the line may come before or after the grid.
 #include "tools/levelsource.h"
 
 #include <stdio.h>
@@ -32,6 +41,47 @@
   return true;
 }
 
+// The furthest a gridobject line may move its objects from their cells, in pixels each way. Sprites
+// reach 640 pixels, so a sprite of any size can be lined up with any edge of its cell.
+constexpr long kGridObjectOffsetMax = 640;
+
+// The right and bottom ends need no check of their own: the last cell plus the largest offset still
+// fits the 16 bits of JgaObject's x and y.
+static_assert((kMaxMapSize - 1) * TileSize + kGridObjectOffsetMax <= 65535,
+              "a grid object's position must fit 16 bits");
+
+// What a gridobject line puts on each cell drawn with its character.
+struct GridObject {
+  uint16_t type = 0;
+  uint8_t param1 = 0, param2 = 0;
+  long offsetX = 0, offsetY = 0;  // pixels from the cell's top-left corner
+};
+
+// Reads the words of a gridobject line after the keyword: C TYPE P1 P2, then DX DY or nothing. A
+// lone DX fails like any other wrong count. *out is written only on success.
+bool ParseGridObject(const std::vector<std::string>& args, GridObject* out) {
+  if ((args.size() != 4 && args.size() != 6) || args[0].size() != 1) {
+    return false;
+  }
+  long type = 0, param1 = 0, param2 = 0;
+  if (!ParseNumber(args[1], 1, kObjectTypeCount - 1, &type) ||
+      !ParseNumber(args[2], 0, 255, &param1) || !ParseNumber(args[3], 0, 255, &param2)) {
+    return false;
+  }
+  long offsetX = 0, offsetY = 0;
+  if (args.size() == 6 &&
+      (!ParseNumber(args[4], -kGridObjectOffsetMax, kGridObjectOffsetMax, &offsetX) ||
+       !ParseNumber(args[5], -kGridObjectOffsetMax, kGridObjectOffsetMax, &offsetY))) {
+    return false;
+  }
+  out->type = static_cast<uint16_t>(type);
+  out->param1 = static_cast<uint8_t>(param1);
+  out->param2 = static_cast<uint8_t>(param2);
+  out->offsetX = offsetX;
+  out->offsetY = offsetY;
+  return true;
+}
+
 // Strips only spaces, tabs and carriage returns from both ends; a line of nothing else becomes
 // empty.
 std::string Trim(const std::string& s) {
@@ -43,6 +93,28 @@
   return s.substr(a, b - a + 1);
 }
 
+// Appends the object for one grid cell; row and column count from 0 here and from 1 in *why. Fails
+// when the offset moves the object to a negative position, which the unsigned x and y cannot hold,
+// or when the level already has as many objects as the game has slots.
+bool AddGridObject(const GridObject& object, size_t row, size_t column, JgaLevel* level,
+                   std::string* why) {
+  const std::string name = "the object at grid row " + std::to_string(row + 1) + ", column " +
+                           std::to_string(column + 1);
+  long x = static_cast<long>(column) * TileSize + object.offsetX;
+  long y = static_cast<long>(row) * TileSize + object.offsetY;
+  if (x < 0 || y < 0) {
+    *why = name + " starts left of or above the level";
+    return false;
+  }
+  if (level->objects.size() >= static_cast<size_t>(kObjectSlotCount)) {
+    *why = name + " is beyond the " + std::to_string(kObjectSlotCount) + " objects a level can hold";
+    return false;
+  }
+  level->objects.push_back(JgaObject{static_cast<uint16_t>(x), static_cast<uint16_t>(y),
+                                     object.type, object.param1, object.param2});
+  return true;
+}
+
 }  // namespace
 
 bool ParseLevelSource(const std::string& text, JgaLevel* level, std::string* error) {
@@ -50,6 +122,9 @@
   // '.' starts mapped to tile 0. A later tile line for '.' replaces it, and any repeated tile line
   // for a character overwrites the earlier one.
   std::map<char, uint8_t> legend = {{'.', 0}};
+  // The characters of gridobject lines; here too a later line for a character replaces the earlier
+  // one. A character may be in both maps.
+  std::map<char, GridObject> gridObjects;
   std::vector<std::string> rows;
   std::istringstream in(text);
   std::string line;
@@ -70,7 +145,7 @@
       line.pop_back();
     }
     // Grid lines are kept as read, not trimmed. Spaces, tabs and even a '#' become grid characters
-    // that need tile lines, and a blank line becomes a zero-width row.
+    // that need a tile or gridobject line, and a blank line becomes a zero-width row.
     if (inGrid) {
       if (Trim(line) == "end") {
         inGrid = false;
@@ -159,6 +234,13 @@
         return fail("tile needs one character and a tile value 0..255");
       }
       legend[args[0][0]] = static_cast<uint8_t>(v);
+    } else if (key == "gridobject") {
+      GridObject object;
+      if (!ParseGridObject(args, &object)) {
+        return fail("gridobject needs one character, TYPE (1..456) P1 P2 (0..255) "
+                    "and optionally DX DY (-640..640)");
+      }
+      gridObjects[args[0][0]] = object;
     } else if (key == "grid") {
       if (sawGrid) {
         return fail("a second grid");
@@ -199,13 +281,23 @@
     if (rows[r].size() != width) {
       return fail("grid row " + std::to_string(r + 1) + " is not as wide as the first");
     }
-    for (char c : rows[r]) {
+    for (size_t column = 0; column < width; column++) {
+      char c = rows[r][column];
       auto it = legend.find(c);
-      if (it == legend.end()) {
+      auto object = gridObjects.find(c);
+      if (it == legend.end() && object == gridObjects.end()) {
         return fail(std::string("grid character '") + c + "' has no tile line");
       }
-      // Tiles are appended in row-major order, width times height in all.
-      level->grid.push_back(it->second);
+      // Tiles are appended in row-major order, width times height in all. A character with only a
+      // gridobject line stands for an empty cell.
+      level->grid.push_back(it != legend.end() ? it->second : uint8_t{0});
+      // The object lines are all read by now, so grid objects follow theirs in the list and never
+      // shift them.
+      std::string why;
+      if (object != gridObjects.end() &&
+          !AddGridObject(object->second, r, column, level, &why)) {
+        return fail(why);
+      }
     }
   }
   return true;
